When a test gives up on a dvhost run that it began with Start and never calls Wait, dropping the runner blocks until dvhost ends by itself. The process is then never reaped, and everything it wrote to standard error is lost, although that is the text that would explain the failure.

An abandoned run should be stopped and reaped when the runner is destroyed or begins another run. dvhost should get a short chance to end cleanly before it is killed. The test's standard error should then say how dvhost ended and show the end of its error text. Runs that are waited for must behave as today.

The destructor of StderrTap has two steps today: it joins the reader thread if it is joinable, and then it closes readFd. That order is right for the descriptor, but the join depends on dvhost. As the comment in Start says, the child holds the only write end and its exit ends the reader. So if dvhost is still running when the tap is destroyed, the destructor waits for as long as dvhost chooses to run.

This matters because the tests have a path that leads there. They call Start, then assert on WaitForStderr with a limit of 60 seconds, and only then call Wait. A failed fatal assertion leaves the test body at once, so Wait is skipped and the runner is destroyed with the run still open. A test that already knows it has failed can therefore hang, and if dvhost is itself waiting for input that never comes, it may hang for good.

Two more things go wrong on the same path. Nothing in the destructor calls waitpid, so dvhost stays a zombie until the test process exits. The collected text is also destroyed with the tap, so the developer sees the assertion's own message but not what dvhost said. That text is most useful when dvhost refused its arguments and exited at once.

The cause is that the tap knows the pipe but not the process behind it. Start has the pid in hand when it makes the tap, yet it passes only fds[0]. If the tap also holds the pid, its destructor can tell a finished run from an abandoned one and act on the difference. StderrTap is private and only declared in the header, so its constructor and members can change without touching anything that the tests compile against.

I put the cleanup in the tap's destructor rather than in ~DvhostRunner. Start resets tap_ before it begins a new run, and the runner's destruction releases the same pointer, so one destructor serves both cases. It also means that an earlier dvhost is gone before the next one truncates the output file that both would write to.

The order inside the destructor is the important part. The child has to be stopped before the join, because the join is what waits for it. The reader keeps draining while dvhost shuts down, so dvhost cannot get stuck on a full pipe while it writes its last messages. The close still follows the join, for the reason that the present comment gives. The report comes last, when no other thread touches text, so it needs no lock.

For the stop itself, SIGKILL alone would be the shortest answer, but it gives dvhost no chance to remove partial output. I send SIGTERM first, allow five seconds, and send SIGKILL only if the process is still there. waitpid has no timeout, so the grace period is a loop of WNOHANG calls with a sleep of 20 milliseconds between them. I considered waiting for the pipe to close instead, but a process can close its standard error and keep running, so only waitpid gives a reliable answer.

Signalling a pid needs care. The tap uses -1 for "no child", and kill with a pid of -1 would signal every process that the user may signal, so the destructor calls StopChild only when pid is at least 0. A failed spawn gives exactly that -1, and the tap made for it then just joins and closes as before. Wait must also clear the tap's pid as soon as waitpid returns, since the system may reuse the number from then on.

StopChild therefore begins with a WNOHANG call before it sends anything. A result of 0 means that the child is ours and still running, so the pid is safe to signal. A result equal to the pid means that dvhost had already ended and has just been reaped, so no signal is needed. A negative result means that there is no such child any more, for example because a test reaped it directly, and then I send no signal and print no report.

Take a test that starts an export of 20000 frames and gives up while it is running. Under the present lines the destructor goes straight to reader.join() and stays there until the export is done. Under the new lines the first waitpid returns 0 and SIGTERM is sent. If dvhost leaves that signal at its default action, a later poll reaps it and the report says it was stopped with exit code 143, which is 128 + 15. If dvhost ignores SIGTERM, SIGKILL follows after the five seconds and the code is 137.

Now take a dvhost that prints one line and exits with code 2 before the test has seen the text it wants. Today the join returns quickly, the line is discarded and the zombie remains. With the new destructor the first waitpid reaps the process, and the test's standard error says that dvhost had ended with exit code 2, followed by the line itself. The wording differs between "had ended" and "was stopped" so that a reader can tell a dvhost that quit from one that the runner had to end.

The report needs a limit, because a long export probably writes a lot of progress text. I show the last 4096 bytes, since the end is where an error message normally stands. For 5000 bytes of text the output starts at offset 904 and is introduced with "ends with", while a shorter text is printed whole. An empty text is stated as empty, so that nobody wonders whether the capture failed.

Wait already turns a status into an exit code and already retries waitpid on EINTR, and StopChild needs both. I move them into two small helpers, so that an abandoned run and a collected one follow the same 128-plus-signal rule. For a run that is waited for, the exit code comes from the same expression and the output is still read right after the process is reaped. Its tap holds -1 by the time it is destroyed, so nothing is signalled and nothing is printed.

Tests should pin down both sides. One would start a long export, drop the runner without Wait, and check that the destruction returns well before the export could finish and that the pid is no longer a child of the test. Another would start dvhost with an argument it rejects, drop the runner, and look for the error text on the captured standard error of the test process. A third would interrupt a run, collect it with Wait, and check that no report appears. A dvhost that starts helpers of its own which keep the pipe open would still delay the join; it probably does not do that, but it is worth checking.

@@ -3,6 +3,8 @@
  * files in the scratch folder and reads them back after the exit. Start puts standard error on a
  * pipe instead, which a thread drains into a shared text that WaitForStderr watches under a mutex.
  * Wait finishes either kind of run, and the presence of tap_ tells it where the error text is.
+ * A started run that is never waited for is stopped when its tap is destroyed, and the end of its
+ * error text goes to the standard error of the test.
  */
 #include "tests/dvhost/dvhost_runner.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -30,14 +33,79 @@
 DvhostRunner::DvhostRunner(const std::string& scratch)
     : scratch_(scratch), outPath_(scratch + "/dvhost.out"), errPath_(scratch + "/dvhost.err") {}
 
+namespace {
+
+// How long an abandoned dvhost has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{5};
+// How often that wait looks at the child; waitpid has no timeout of its own.
+constexpr std::chrono::milliseconds kStopPoll{20};
+// The report on an abandoned run shows at most this much of the end of its error text.
+constexpr size_t kReportBytes = 4096;
+
+// A child killed by SIGKILL gives 128 + 9 = 137, as a shell reports it.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Ends and reaps a dvhost that was never waited for. Returns how it ended, for the report; empty
+// when `pid` is no child of ours any more.
+std::string StopChild(pid_t pid) {
+    int status = 0;
+    // Asked before any signal: the pid of a child that is already reaped may belong to another
+    // process by now.
+    pid_t got = WaitPid(pid, &status, WNOHANG);
+    if (got < 0) return {};
+    if (got == pid) return "had ended with exit code " + std::to_string(ExitCodeOf(status));
+
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while ((got = WaitPid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        WaitPid(pid, &status, 0);
+    }
+    return "was stopped with exit code " + std::to_string(ExitCodeOf(status));
+}
+
+}  // namespace
+
 // What dvhost writes to its standard error, as it writes it.
 struct DvhostRunner::StderrTap {
-    explicit StderrTap(int fd) : readFd(fd), reader([this] { Drain(); }) {}
-    // The join comes before the close, so the thread never reads a descriptor that is closed or
-    // already reused.
+    StderrTap(int fd, pid_t child) : readFd(fd), pid(child), reader([this] { Drain(); }) {}
+    // An abandoned dvhost is stopped before the join, which would otherwise last as long as dvhost
+    // does. The join comes before the close, so the thread never reads a descriptor that is closed
+    // or already reused.
     ~StderrTap() {
+        std::string ending;
+        if (pid >= 0) ending = StopChild(pid);
         if (reader.joinable()) reader.join();
         close(readFd);
+        if (!ending.empty()) Report(ending);
+    }
+    // Shows what an abandoned run said, since its test gets no DvhostRun. Called after the join,
+    // so `text` needs no lock.
+    void Report(const std::string& ending) const {
+        std::cerr << "dvhost was not waited for and " << ending << "; its standard error";
+        if (text.empty()) {
+            std::cerr << " is empty" << std::endl;
+            return;
+        }
+        const size_t from = text.size() > kReportBytes ? text.size() - kReportBytes : 0;
+        std::cerr << (from > 0 ? " ends with:\n" : ":\n");
+        std::cerr.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
+        std::cerr << std::endl;
     }
     void Drain() {
         char chunk[4096];
@@ -60,6 +128,7 @@
     }
 
     const int readFd;
+    pid_t pid;  // the dvhost still to be reaped; -1 when there is none
     std::mutex mutex;
     std::condition_variable arrived;
     std::string text;
@@ -108,6 +177,7 @@
 }
 
 pid_t DvhostRunner::Start(const std::vector<std::string>& args) {
+    // Also stops an earlier run that was never waited for, before this one truncates its output.
     tap_.reset();
     int fds[2];
     // Close-on-exec keeps both original ends out of dvhost; the copy that dup2 makes as its
@@ -117,7 +187,7 @@
     close(fds[1]);  // the child holds the only write end: its exit ends the reader
     // Made even when the spawn failed: with no write end left, the reader ends at once and
     // Wait(-1) returns exitCode -1.
-    tap_ = std::make_unique<StderrTap>(fds[0]);
+    tap_ = std::make_unique<StderrTap>(fds[0], pid);
     return pid;
 }
 
@@ -136,10 +206,10 @@
     DvhostRun run;
     if (pid >= 0) {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child killed by SIGKILL gives 128 + 9 = 137, as a shell reports it.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        WaitPid(pid, &status, 0);
+        // Reaped here, so the tap has nothing left to stop and must not signal a reused pid.
+        if (tap_ && tap_->pid == pid) tap_->pid = -1;
+        run.exitCode = ExitCodeOf(status);
         run.out = ReadWholeFile(outPath_);
     }
     if (tap_) {
